The battle text tests build every message as a fresh object from the first variant of its template, and they read the result through the owning narrow string. The battle log works differently: it composes its lines into a message it keeps, can choose a template variant by index, and can read the line through the thread's narrow view. A stale item count, leftover text, a wrong variant or a view that ends in the wrong place would go unnoticed. Please cover kept messages, template variants and the narrow view, and check them against the existing regular expression reference too.

The header of the battle texts offers two ways to obtain a message. get_bt_message returns a new bt_message_t, and get_bt_message_into writes the same message into one that the caller keeps, because log lines are composed every turn. The regular expression comparison for templates calls only get_bt_message, so it exercises the fresh route and says nothing about the kept one.

The kept route has a failure of its own. A bt_message_t holds a text and an item_fills counter, and a fresh one starts with an empty text and a zero counter. A kept one arrives with whatever the previous line left in it. If either field survived, the next line would be wrong although its template was read correctly.

The counter is the less obvious of the two fields. Suppose a line from template 2 has taken two item fills, so item_fills is 2, and the caller then composes a line from "<wsecond>: <item>, <item2>". With the counter back at 0, filling "Herb" in the colour "[ffff40]" and then "Key" without a colour gives "second: [ffff40]Herb[], Key". With the counter still at 2, both fills aim at <item2>, so the result would be "second: <item>, [ffff40]Herb[]" and "Key" would find nothing to replace.

The index argument is a second gap. The template comparison passes 0 each time, and the sample's group 2 holds plain strings in the lines around template 3. The header describes lookup by group, id and index and speaks of variants of an id, so a message with index 1 should come from the second element of the template's array. For that to be tested, the sample needs a template that is an array.

I therefore give the sample an id 4 in group 2 with three variants. They differ on purpose: the first has a bare <d> marker and one item placeholder, the second has a <w...> marker and both item placeholders, and the third ends in <s1> and has no placeholder. Mixing up two variants then always shows in the text. The comment above Sample lists what each group contains, so it has to mention the array as well.

The template comparison notes that its second round comes from a kept wide form. I infer that this form is stored per variant, and a store keyed by id alone would make one variant answer for another. The variant test therefore asks for the indices in the order 2, 0, 1, 2, 0 and compares each answer with RegexTemplate applied to the loaded source. It also states the three expected texts literally, because a reference and a source that were both empty would agree without proving anything.

Past the last variant I expect the empty message. The existing comparison already says that an absent template gives the empty message, and index 3 of a three-element array names no text. The same holds for index 1 of template 1, which is a single string. Both expectations rest on get_bt_message using the indexed lookup, which is very probably so given its parameters. I leave a negative index out, because the header does not say what a message does with one.

The third gap is to_narrow_view. The fill comparison checks to_narrow_text against the converted reference text and never touches the view. The header says that the view gives the narrow text up to its first null, in a buffer of the thread's that is valid until the next call. Its two natural mistakes are a length that includes bytes after a null and bytes left over from a longer earlier text.

An input with an embedded null shows the difference. For the five wide characters a, b, null, c, d, the narrow string read as a C string gives "ab", so the view must also be "ab" with a length of 2. Today no check in the fill comparison would notice a view of length 5. The new test has this case, a text that starts with a null, and long and short texts in turn so that a reused buffer is exercised.

Because the next call overwrites the buffer, a string_view held across a second call would be a hazard in the test itself. I use one small helper that copies the view into a std::string at once, and another that reads to_narrow_text through c_str(). Comparing two owned strings keeps the checks independent of evaluation order, and a failure prints plainly.

I considered testing the kept route only in a test of its own, with a handful of templates. The existing comparison already has a long list of odd markers, and several of them reduce to an empty message, which is exactly where leftover text would show. It costs little to carry one kept message through that loop. The message starts with text and a used counter, and I set the counter to 1 again after each check so that every round begins with something to clear.

The separate test is still worthwhile, because the loop fills no placeholders. It takes nine lines in a row from templates 1 to 4 and from an absent id, fills race, two items and a number into each, and compares the result with a literal. Template 2 comes both first and last, so its counter has to work again after seven other lines. I spell out the filled texts because comparing only with a fresh message could hide a fault that both routes share.

The header also says that a kept message keeps its room. I do not check the capacity of the wide string. That promise concerns cost rather than the message produced, and a check on it would depend on how the standard library's string assigns. What the reader of the battle log gets is the text, so the checks stay on text and counter.

No existing expectation changes. The sample gains an id that the other templates do not use, and the comparisons gain checks beside the ones they have. The new tests go before the template comparison, so the opening comment's remark that the last two tests run both ways side by side stays true. I extend that comment with a sentence on the kept message, the variants and the view, since it describes what the tests check.

@@ -4,6 +4,8 @@
  * produce the file, and a lookup loads it on demand unless a load was already tried, so the
  * fixture resets the texts around each test. RegexTemplate and RegexFill compute the same results
  * with regular expressions, and the last two tests run both ways side by side and compare them.
+ * Messages are also composed as the battle log composes them: from a chosen variant of a template,
+ * into one message kept from line to line, and read through the narrow view.
  */
 #include "battle_records/bt_text.h"
 
@@ -58,6 +60,16 @@
   message.text = std::regex_replace(message.text, std::wregex(tags[kind]), replacement);
 }
 
+// The narrow view, copied at once because the next call on this thread overwrites its buffer.
+std::string ViewedText(const bt_message_t& message) {
+  return std::string(to_narrow_view(message));
+}
+
+// The narrow text as a reader of its C string gets it, which is what the view must show.
+std::string CStringText(const bt_message_t& message) {
+  return std::string(to_narrow_text(message).c_str());
+}
+
 // The log lines written while the texts load.
 std::string LoadLog() {
   loggingEnabled = 1;
@@ -81,8 +93,8 @@
   void WriteTexts(const std::vector<uint8_t>& bytes) {
     folder_.write("data/btText.dat", std::string(bytes.begin(), bytes.end()));
   }
-  // Group 0: id 5 an array of three, id 6 an array of one, id 7 a string; group 2 templates;
-  // a group "3" that is an array; group 1 names.
+  // Group 0: id 5 an array of three, id 6 an array of one, id 7 a string; group 2 templates,
+  // id 4 of them an array of three variants; a group "3" that is an array; group 1 names.
   static std::vector<uint8_t> Sample() {
     velkor::tree_object_writer_t root;
     root.put_string("0");
@@ -123,6 +135,14 @@
       group.put_string("<unit> got <item> and <item2> for <num>$");
       group.put_string("3");
       group.put_string("<w>x<wx>");
+      group.put_string("4");
+      {
+        // Each variant has its own markers and placeholders, so that no two give the same message.
+        auto variants = velkor::tree_array_writer_t::open_nested(group);
+        variants.put_string("<d>first: <item>");
+        variants.put_string("<wsecond>: <item>, <item2>");
+        variants.put_string("third<s1>");
+      }
     }
     root.put_string("1");
     {
@@ -205,6 +225,74 @@
   EXPECT_EQ(kept.text, get_bt_message(2, 0).text);
 }
 
+TEST_F(BtTextTest, MessageIndexPicksTheTemplateVariant) {
+  WriteTexts(Sample());
+  ASSERT_EQ(get_bt_text_count(2, 4), 3);
+  EXPECT_EQ(get_bt_message(4, 0).text, L"first: <item>");
+  EXPECT_EQ(get_bt_message(4, 1).text, L"second: <item>, <item2>");
+  EXPECT_EQ(get_bt_message(4, 2).text, L"third");
+  // Again and out of order: a variant composed before must not answer for another one.
+  for (int32_t index : {2, 0, 1, 2, 0}) {
+    const std::wstring source = velkor::to_wstring(get_bt_text_at(2, 4, index));
+    ASSERT_FALSE(source.empty()) << "variant " << index;
+    EXPECT_EQ(get_bt_message(4, index).text, RegexTemplate(source)) << "variant " << index;
+  }
+  EXPECT_EQ(get_bt_message(4, 3).text, L"") << "past the last variant";
+  EXPECT_EQ(get_bt_message(1, 1).text, L"") << "a single template has no second variant";
+}
+
+// One message carried through a run of log lines: each line reads as if its message were new.
+TEST_F(BtTextTest, KeptMessageStartsAfreshWithEachLine) {
+  WriteTexts(Sample());
+  struct Line {
+    int32_t id;
+    int32_t index;
+    const wchar_t* filled;
+  };
+  // Long lines come before short and empty ones, which would show text left over. A counter left
+  // over would send "Herb" to <item2> and leave <item> standing.
+  const std::vector<Line> lines = {
+      {2, 0, L"[80ffff]Elf[] got [ffff40]Herb[] and Key for 12$"},
+      {3, 0, L"xx"},
+      {4, 1, L"second: [ffff40]Herb[], Key"},
+      {99, 0, L""},
+      {4, 0, L"first: [ffff40]Herb[]"},
+      {4, 3, L""},
+      {4, 2, L"third"},
+      {1, 0, L"Hello world"},
+      {2, 0, L"[80ffff]Elf[] got [ffff40]Herb[] and Key for 12$"},
+  };
+  bt_message_t kept;
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const Line& line = lines[number];
+    get_bt_message_into(kept, line.id, line.index);
+    EXPECT_EQ(kept.text, get_bt_message(line.id, line.index).text) << "line " << number;
+    EXPECT_EQ(kept.item_fills, 0) << "line " << number;
+    fill_race_name(kept, 20);
+    fill_tag(kept, tag_item, L"Herb", L"[ffff40]");
+    fill_tag(kept, tag_item, L"Key", nullptr);
+    fill_num(kept, 12);
+    EXPECT_EQ(kept.text, line.filled) << "line " << number;
+    EXPECT_EQ(ViewedText(kept), CStringText(kept)) << "line " << number;
+  }
+}
+
+TEST_F(BtTextTest, NarrowViewEndsWhereTheCStringEnds) {
+  // Long and short texts alternate because the view's buffer is used again by each call. The
+  // lengths given to the texts with a null keep the characters after it in the message.
+  const std::wstring longText(5000, L'y');
+  const std::vector<std::wstring> texts = {
+      longText, L"short", L"", L"\u30e9\u30c3\u30c8", longText,
+      std::wstring(L"ab\0cd", 5), std::wstring(L"\0ab", 3), L"a"};
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const bt_message_t message{texts[index], 0};
+    EXPECT_EQ(ViewedText(message), CStringText(message)) << "text " << index;
+  }
+  EXPECT_EQ(ViewedText(bt_message_t{L"plain", 0}), "plain");
+  EXPECT_EQ(ViewedText(bt_message_t{std::wstring(L"ab\0cd", 5), 0}), "ab");
+  EXPECT_EQ(ViewedText(bt_message_t{std::wstring(L"\0ab", 3), 0}), "");
+}
+
 // Templates of every shape the markers take, odd ones included: each message is the one the
 // regular expressions made of the same template.
 TEST_F(BtTextTest, MessagesAreTheTextsTheRegularExpressionsMade) {
@@ -225,6 +313,8 @@
     }
   }
   WriteTexts(root.finish());
+  // Carried through all templates, and used before the first one: nothing of this may remain.
+  bt_message_t kept{L"<item> of an earlier line", 1};
   for (std::size_t id = 0; id < templates.size(); ++id) {
     // The reference starts from the text as loaded, so both sides work on the same wide string.
     // The check for an empty source matters because a template that failed to load would otherwise
@@ -232,10 +322,19 @@
     const std::wstring source = velkor::to_wstring(get_bt_text(2, static_cast<int32_t>(id + 1)));
     ASSERT_FALSE(source.empty()) << templates[id];
     // Twice: the second comes from the kept wide form.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(get_bt_message(static_cast<int32_t>(id + 1), 0).text, RegexTemplate(source)) << templates[id];
+      get_bt_message_into(kept, static_cast<int32_t>(id + 1), 0);
+      EXPECT_EQ(kept.text, RegexTemplate(source)) << templates[id];
+      EXPECT_EQ(kept.item_fills, 0) << templates[id];
+      // As an item fill would leave it, so that the next round has a counter to clear.
+      kept.item_fills = 1;
+    }
   }
   EXPECT_EQ(get_bt_message(99, 0).text, L"") << "an absent template gives the empty message";
+  kept.text = L"an earlier line";
+  get_bt_message_into(kept, 99, 0);
+  EXPECT_EQ(kept.text, L"") << "an absent template empties a kept message";
 }
 
 // Placeholders filled in every way a caller fills them, with texts that look like placeholders
@@ -288,6 +387,7 @@
     EXPECT_EQ(scanned.item_fills, reference.item_fills) << "case " << index;
     using narrowing = velkor::string_cast_t<char, wchar_t>;
     EXPECT_EQ(to_narrow_text(scanned), narrowing::convert(reference.text)) << "case " << index;
+    EXPECT_EQ(ViewedText(scanned), CStringText(reference)) << "case " << index;
   }
   // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // literal.
